When USReadRecord cannot get the shared lock on the progress file, it reads the file once without the lock and takes the bytes as they come. If a writer is in the middle of a write, that reading can mix the old and new records and still look like a whole record, so update-status may show a stage and value the updater never wrote. Without the lock, content that is seen to be still changing must not be reported as a record. If it keeps changing, report the file as present but unreadable. Readings under the lock stay as they are, and the extra wait must stay short.

USReadRecord tries flock with LOCK_SH | LOCK_NB up to kLockTries times, which is 25, and sleeps kLockPauseNs, which is 200 us, after each attempt that finds the lock taken. Whether the loop ends with the lock, with another flock error or with no attempts left, the next step is the same single pread of up to 64 bytes. The function does not remember which of these happened, so an unprotected reading gets the same trust as a protected one.

That trust is justified only under the lock. The contract of USReadRecord says that the writer takes the lock exclusively for each write, so that a reader never sees half a record. The fallback gives up this guarantee exactly when it matters most, because a lock that is still taken after 25 attempts suggests that a writer is at work. The comment above the constants accepts an unlocked reading "rather than not at all", which is reasonable, but nothing checks that what that reading returns is at rest.

The damage is hard to notice because a mixed record can be well formed. Suppose the file starts with "C:100:" and the writer is replacing it with "R:5:" followed by two blanks. If the unlocked pread happens when only the first byte has changed, it returns "R:100:". That is a step letter, a colon, digits within int and a second colon, so USParseRecord accepts it. The present code then reports step R with value 100, although neither record says so. Stricter parsing cannot help, since nothing in those bytes is malformed.

I want to keep the fallback, because the file may sit on a filesystem where flock simply fails, and a copied tree given with --root should still be readable there. Waiting longer for the lock does not help in that case, and it only delays the same problem when a holder is stuck. Refusing to read without the lock would lose records that are readable today. What the unlocked path needs is evidence that the content is at rest, and a second reading after a pause gives that evidence cheaply.

So the lock loop records its outcome in blLocked. With the lock, the code still does one pread into a buffer of the same 64 bytes. Without it, ReadSettled reads the start of the file, sleeps one pause and reads again, and it returns the bytes once two consecutive readings have the same length and content. In the example, the first reading is "R:100:" and the second, after the write has finished, is "R:5:" with two blanks. They differ, so a third reading follows. It matches the second, and the result is step R with value 5.

I compare all the bytes that were read, not just the parsed step and value. Text after the second colon can be left over from a longer record, and a change there also shows that a write is under way. Comparing raw bytes also covers a file that does not start with a record: its content settles in the same way and then goes through the same parse as before. An empty file gives two readings of length 0, which agree, so it does not become a read error.

The number of readings needs a limit, and I set kUnlockedReads to 8. If no two neighbouring readings agree, ReadSettled sets errno to EAGAIN and returns -1. The next line in USReadRecord already saves errno into err before the unlock, so this outcome takes the same got < 0 path as a failed pread. I prefer this to returning the last reading, because the code would then know that the content is unstable and report it anyway. A real pread error keeps its own errno, whether it occurs on the first reading or a later one.

The pause itself also needs care. The present loop calls nanosleep with a null remainder, so a signal cuts the sleep short. For the lock attempts this only wastes part of the wait, but for the comparison it could put two readings almost back to back, and both could fall inside the same write. LockPause therefore resumes with the remaining time on EINTR, and both loops use it.

The cost is small. An unlocked reading of a quiet file takes one extra pause of 200 us, and the worst case adds 7 pauses, about 1.4 ms, to the roughly 5 ms spent on the lock. The check has a limit that I accept: a writer that stalls in the middle of a write for longer than a pause can still produce two equal mixed readings. Without the writer's cooperation a reader cannot rule that out, but an ordinary short write is over well before then.

A test should hold an exclusive flock on a temporary file from a second descriptor. With the file left at "P:40:", USReadRecord must still return a valid record with step P and value 40. With a thread that keeps alternating the content, the result must be either one of the written records or a present but invalid one with iErrno set to EAGAIN. Since that second case depends on timing, I would assert the permitted outcomes and not a particular one.

@@ -17,9 +17,15 @@
 
 // A writer holds its exclusive lock for one short write; a few pauses of
 // 200 us cover it. After that the record is read without the lock rather
-// than not at all.
+// than not at all, but it counts only once two readings a pause apart agree.
 constexpr int kLockTries = 25;
 constexpr long kLockPauseNs = 200 * 1000;
+
+// Readings without the lock before the file counts as unreadable.
+constexpr int kUnlockedReads = 8;
+
+// Bytes read from the start of the file; a whole record is far shorter.
+constexpr size_t kRecordBytes = 64;
 
 bool IsStep(char c) { return c == 'A' || c == 'P' || c == 'C' || c == 'R' || c == 'S'; }
 
@@ -35,6 +41,34 @@
         return -1;
     }
     return fd.release();
+}
+
+// Sleeps one whole pause, also when a signal arrives meanwhile.
+void LockPause() {
+    struct timespec ts { 0, kLockPauseNs };
+    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the start of the file without the lock. A write may be under way, and
+// a mix of the old and the new record can look whole, so the bytes count only
+// when two readings in a row are the same. Their number, or -1 (errno; EAGAIN
+// when the content kept changing).
+ssize_t ReadSettled(int fd, char (&buf)[kRecordBytes]) {
+    char prev[kRecordBytes];
+    ssize_t before = ::pread(fd, prev, sizeof prev, 0);
+    if (before < 0) return -1;
+    for (int n = 1; n < kUnlockedReads; ++n) {
+        LockPause();
+        const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
+        if (got < 0) return -1;
+        const size_t cb = static_cast<size_t>(got);
+        if (got == before && std::memcmp(buf, prev, cb) == 0) return got;
+        std::memcpy(prev, buf, cb);
+        before = got;
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }  // namespace
@@ -75,14 +109,16 @@
         return;
     }
     rec->blPresent = true;
+    bool blLocked = false;
     for (int n = 0; n < kLockTries; ++n) {
-        if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) break;
-        if (errno != EWOULDBLOCK && errno != EINTR) break;
-        const struct timespec ts { 0, kLockPauseNs };
-        ::nanosleep(&ts, nullptr);
+        blLocked = ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+        if (blLocked || (errno != EWOULDBLOCK && errno != EINTR)) break;
+        LockPause();
     }
-    char buf[64];
-    const ssize_t got = ::pread(fd.get(), buf, sizeof buf, 0);
+    char buf[kRecordBytes];
+    // Under the lock one reading is whole; without it the bytes must settle.
+    const ssize_t got =
+        blLocked ? ::pread(fd.get(), buf, sizeof buf, 0) : ReadSettled(fd.get(), buf);
     const int err = errno;
     (void)::flock(fd.get(), LOCK_UN);
     if (got < 0) {
